The large-report benchmark prints figures that cannot be pinned on the report. Its peak memory is the larger of the `--stats` and `--report` runs, and its processor time is both runs added together, so neither can safely be held against the aim of 10 s and 300 MB. The report line should give the wall time, processor time and peak memory of the `--report` run alone, and the `--stats` line should give its own wall and processor time. A `--stats` run that fails should end the benchmark with an error instead of printing a time.

The benchmark starts two children. The first is `--stats`, which is there for comparison, and the second is `--report`, which is the one with an aim. After both have ended, it calls `getrusage` once with `RUSAGE_CHILDREN` and prints what it finds on the report line. That call does not describe one process. It describes every child that has ended and been waited for, so its values mix the two runs.

The two values mix differently. `ru_maxrss` is a maximum over the children, while `ru_utime` and `ru_stime` are sums. The comment beside `peakMb` admits the first by calling it "the larger of the two children", and the printed text admits the second by saying "processor time of --stats and --report together". A reader who checks the line against 300 MB has to assume that the report is the larger process, and nothing in the output confirms it.

Made-up figures show the effect. Suppose `--stats` peaks at 350 MB and uses 4 s of processor time, while `--report` peaks at 280 MB and uses 7 s. Today the report line says 350 MB, which looks like a missed aim although the report met it, and it gives 11.00 s of processor time without a way to split that number. What I want from the same runs is 280 MB and 7.00 s on the report line, and 4.00 s on the line for `--stats`.

The sum is easy to separate, because I can read the total after each child and subtract. The maximum is not. Once a large child has ended, a smaller one leaves no trace in `ru_maxrss`, so no subtraction recovers its peak. The order of the runs therefore matters: if `--report` is the first child to end, a reading taken straight afterwards holds its peak and its processor time and nothing else. That is why I move the `--stats` run behind the report, and why I put a comment where the report process is set up, so that nobody later moves the comparison back in front for tidiness.

The other way would be to fork the program by hand and use a wait call that returns the usage of one process. That gives exact figures for each child in any order, but it means replacing `QProcess`, its environment handling and its error output with Unix-only code. This file keeps its Unix part behind `Q_OS_UNIX` and otherwise runs on Qt alone, so I prefer to keep that and pay with the order. The cost is that I cannot give a separate peak for `--stats`. The present `--stats` line prints no peak either, and the aim concerns only the report.

The usage is now needed twice, so the `getrusage` block becomes a small function, `childUsage`, which returns a struct with `peakMb` and `cpu`. The conversions stay as they are, including the division by 1024 that is right for kilobytes on Linux. Both members start at -1, as the two local variables do now, so a system without the call still prints -1. The subtraction needs care there: taking -1 from -1 would print 0.00 s for `--stats`, which looks like a measurement. I therefore keep -1 for `statsCpu` whenever the report's reading is negative.

The present `--stats` block also ignores how that run ends. It calls `waitForFinished(-1)`, drops the result and prints the elapsed time. If the program cannot start, or exits at once with an error code, the output is a very small time that reads as a very fast run. I check both the wait and the exit code, write the child's standard error to `stderr` and return 1. This assumes that `--stats` exits with 0 on a good file, which is probably so but still has to be checked by running the benchmark once. Since the report line is printed before the comparison starts, a failure there does not cost the figures that matter.

The new order has side effects. The `--stats` line now comes after the report line, and a report that fails ends the benchmark before `--stats` has run. The wall time of the report may also rise a little, because the earlier run probably brought the program and its libraries into the page cache, and now the report does that itself. I accept this, since a script that calls `--report` gets no such warm-up either. It does mean that new wall times should not be compared too closely with ones noted earlier.

The printed text changes too. The report line loses the phrase about both children and carries its own processor time next to the wall time, with the aim now at the end. The `--stats` line keeps its opening words and gains its processor time. Anything that parses this output by position would have to follow, though that seems unlikely for a benchmark whose lines are written as prose. The comment at the top needs a sentence that says which run comes first and why there are two.

There is no automated check to add, since the file is not run by ctest and its figures depend on the machine. A manual run with a small row count should show two lines, the report first. On Linux the two processor times should be positive and should add up to roughly what an outside tool reports for the children together. Running only `--report` under such a tool should give about the same peak memory as the benchmark prints.

@@ -1,6 +1,7 @@
 // Writes a data file of 343,000 result rows (about 50 MB) in five rate groups, runs
 // "stavely --report" on it as the operator's scripts would, and prints the time it took and the
-// peak memory of that process (aim: 10 s and 300 MB).
+// peak memory of that process (aim: 10 s and 300 MB). Then runs "stavely --stats" on the same file,
+// for comparison, and prints its times on a line of their own.
 // Not run by ctest.
 
 #include <QCoreApplication>
@@ -17,6 +18,25 @@
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
+
+// What the children that have ended so far used; -1 where the system does not say.
+struct ChildUsage {
+    double peakMb = -1; // of the largest child, not a sum
+    double cpu = -1;    // user and system seconds of all of them together
+};
+
+static ChildUsage childUsage() {
+    ChildUsage result;
+#ifdef Q_OS_UNIX
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) == 0) {
+        result.peakMb = double(usage.ru_maxrss) / 1024; // kilobytes on Linux
+        result.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+#endif
+    return result;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -57,16 +77,8 @@
     }
     const double megabytes = double(QFileInfo(path).size()) / 1e6;
 
-    // Reading the rows and their statistics alone, for comparison.
-    {
-        QProcess stats;
-        const auto t0 = std::chrono::steady_clock::now();
-        stats.start(program, {QStringLiteral("--stats"), path});
-        stats.waitForFinished(-1);
-        std::printf("--stats on the same file: %.2f s\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-
+    // The report has to be the first child: the system keeps only the largest peak of all children,
+    // so a run before this one could hide the report's own.
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -79,18 +91,24 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double peakMb = -1, cpu = -1;
-#ifdef Q_OS_UNIX
-    rusage usage{};
-    if (getrusage(RUSAGE_CHILDREN, &usage) == 0) {
-        peakMb = double(usage.ru_maxrss) / 1024; // kilobytes on Linux; the larger of the two children
-        // Both children: on a busy machine the processor time says more than the wall clock.
-        cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // On a busy machine the processor time says more than the wall clock.
+    const ChildUsage report = childUsage();
+    std::printf("--report on %d rows (%.1f MB): %.2f s, processor time %.2f s, peak memory %.0f MB, "
+                "PDF %.1f MB (aim 10 s, 300 MB)\n",
+                rows, megabytes, seconds, report.cpu, report.peakMb, double(QFileInfo(pdf).size()) / 1e6);
+
+    // Reading the rows and their statistics alone, for comparison.
+    QProcess stats;
+    const auto statsStart = std::chrono::steady_clock::now();
+    stats.start(program, {QStringLiteral("--stats"), path});
+    if (!stats.waitForFinished(-1) || stats.exitCode() != 0) {
+        std::fprintf(stderr, "stats failed: %s\n", stats.readAllStandardError().constData());
+        return 1;
     }
-#endif
-    std::printf("--report on %d rows (%.1f MB): %.2f s, peak memory %.0f MB, PDF %.1f MB "
-                "(aim 10 s, 300 MB); processor time of --stats and --report together %.2f s\n",
-                rows, megabytes, seconds, peakMb, double(QFileInfo(pdf).size()) / 1e6, cpu);
+    const double statsSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - statsStart).count();
+    // The system adds the children up, so the report's share is taken off.
+    const double statsCpu = report.cpu < 0 ? -1 : childUsage().cpu - report.cpu;
+    std::printf("--stats on the same file: %.2f s, processor time %.2f s\n", statsSeconds, statsCpu);
     return 0;
 }
